Uploading or reading back a picture in ImageTexture always goes through a temporary block as large as the power-of-two storage, even when the picture fills that storage exactly. Such a picture has no padding to add or strip, so the block only costs an extra allocation and a row-by-row copy, and alphaFromLuminance pays for both directions. Pictures that fill their storage should be uploaded and read back without that temporary block. Padded pictures should keep their transparent black padding, and the texels that callers get should stay the same, including zeros where GL supplies no image.

The upload in writePixels builds a zeroed vector called staging, sized by the power-of-two storage, copies the picture into its lower-left corner one row at a time, and hands staging to textureImage. The read-back in readPixels is the mirror image: it allocates a vector called storage of the same size, lets readTextureImage fill it, and copies the picture's rows out into pixels. Neither path looks at whether there is any padding at all.

That staging step has a purpose only when the picture is smaller than its storage. When width equals storageWidth and height equals storageHeight, a row of the picture and a row of the storage have the same number of bytes, and there are equally many of them. The staging block then ends up as a byte-for-byte copy of the caller's texels, and the read-back vector ends up as a byte-for-byte copy of pixels.

A 256 x 256 picture shows the waste. Its storage is also 256 x 256, so the upload today allocates and zeroes 262144 bytes, then runs 256 copies of 1024 bytes each, and passes on a block identical to the data it was given. Reading it back allocates another 262144 bytes and repeats the 256 copies in the other direction. With the new code the upload passes data itself to textureImage, and the read-back passes pixels.get() to readTextureImage.

The cost doubles in alphaFromLuminance, which replaces every alpha value and uploads the picture again, so it needs the texels from GL first. Startup code calls it on a texture, and power-of-two sizes are probably common among such pictures. For a picture that fills its storage, that one call drops two large temporary blocks.

The decision belongs in one predicate, fillsStorage, which compares the two pairs of dimensions on the Texture. Both directions ask the same question, and if they answered it separately they could drift apart. I compare both dimensions and not just the width, because a picture with full-width rows but fewer rows than the storage still needs its missing rows supplied as zeros.

I considered uploading every picture with textureSubImage, since it replaces the lower-left corner and would avoid padding the picture by hand. It needs an image of the full storage size to exist in the current context first, though, and the padding around the picture has to be zero. Creating that image means a zeroed block of the storage size anyway, so it saves nothing for a first upload. Reusing an existing image would mean tracking which context holds it, which the class does not do. Keeping textureImage as the single upload call avoids both problems.

For padded pictures I keep the present behaviour but move the copying into helpers. padToStorage builds the zeroed image and cropToPicture takes the picture back out, and both rely on copyRows, which copies the shorter of the two row lengths. A 300 x 200 picture in 512 x 256 storage still gets a block of 524288 bytes, with 1200 bytes of picture at the start of each of the first 200 2048-byte rows and zeros everywhere else. When the two row lengths match, as with a 512 x 200 picture in 512 x 256 storage, copyRows moves all 409600 bytes in one memcpy instead of 200.

The read-back has one subtle case. The header says that a picture exists only in the context current when writePixels ran, so readTextureImage may find no image and write nothing. Today the storage vector starts out as zeros, so the caller then gets zeros. The pixels block, however, is reused between calls of the same size, and reading straight into it could leave an earlier read-back in place. I therefore clear pixels before the direct read. On the first read this repeats the zeroing that make_unique already does, but it still avoids the second block and the copy.

The upload raises the question of who owns the memory. Passing data straight to textureImage is safe because the present code passes the address of a local vector that is destroyed when the function returns, so textureImage cannot depend on the block after the call. It also makes no difference if data is the texture's own pixels block, as it is when alphaFromLuminance writes back what it read, because the upload only reads from it.

Empty sizes need care as well. The storage is at least 1 x 1, so a 0 x 0 picture never counts as filling it and goes through padToStorage, which gives one zero texel as before. A picture with one zero dimension takes the same route. copyRows returns early when there are no bytes or no rows, so it never calls memcpy with a pointer that may be null. A picture that does fill its storage has at least one texel, and the checks before setSize probably reject a missing data pointer in that case, which is worth confirming.

The order of drawing calls stays as it is: the read-back still enables texturing, binds and then reads, and the upload still sets its linear filters after textureImage. The only new dependency is the algorithm header, for std::min. No signature changes, and the pointer returned by readPixels still refers to the block owned by the texture.

Tests should pin down the texels rather than the allocations. I would round-trip a picture that fills its storage, such as 4 x 4, and a padded one, such as 3 x 2, and compare every byte. The padded storage should also be read directly to confirm that its remaining texels are zero. A full-width picture with fewer rows than its storage, such as 4 x 3, covers the single-copy branch. Finally, a repeated read at the same size, in a context that holds no image, should give zeros instead of the previous picture.

@@ -1,5 +1,6 @@
 #include "render/image_texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,47 @@
 std::size_t byteCount(std::int32_t width, std::int32_t height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerTexel;
+}
+
+// Whether the picture leaves no padding. Its rows are then the storage's
+// rows, byte for byte, and it needs no staging block on its way to or from GL.
+bool fillsStorage(const Texture& texture)
+{
+    return texture.width == texture.storageWidth && texture.height == texture.storageHeight;
+}
+
+// Copies rows between two packed blocks whose rows may differ in length; the
+// shorter length is copied, the rest of a longer destination row is kept.
+void copyRows(std::uint8_t* to, std::size_t toRowBytes, const std::uint8_t* from, std::size_t fromRowBytes,
+              std::int32_t rows)
+{
+    const std::size_t rowBytes = std::min(toRowBytes, fromRowBytes);
+    if (rowBytes == 0 || rows <= 0) {
+        return;
+    }
+    if (toRowBytes == fromRowBytes) {
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * toRowBytes, from + row * fromRowBytes, rowBytes);
+    }
+}
+
+// The storage image of a picture: the picture in the lower-left, the padding
+// zero (transparent black), so linear samples at the edge blend towards
+// nothing rather than towards leftover memory.
+std::vector<std::uint8_t> padToStorage(const Texture& texture, const std::uint8_t* picture)
+{
+    std::vector<std::uint8_t> image(byteCount(texture.storageWidth, texture.storageHeight), 0);
+    copyRows(image.data(), byteCount(texture.storageWidth, 1), picture, byteCount(texture.width, 1), texture.height);
+    return image;
+}
+
+// The reverse: takes the picture out of the lower-left of a storage image.
+void cropToPicture(const Texture& texture, const std::vector<std::uint8_t>& image, std::uint8_t* picture)
+{
+    copyRows(picture, byteCount(texture.width, 1), image.data(), byteCount(texture.storageWidth, 1), texture.height);
 }
 
 }  // namespace
@@ -58,21 +100,20 @@
     }
     setSize(w, h);
 
-    // The picture sits in the lower-left of the power-of-two storage; the
-    // padding is zero (transparent black), so linear samples at the edge
-    // blend towards nothing rather than towards leftover memory.
-    std::vector<std::uint8_t> staging(byteCount(storageWidth, storageHeight), 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerTexel;
-    const std::size_t storageRowBytes = static_cast<std::size_t>(storageWidth) * bytesPerTexel;
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::memcpy(staging.data() + row * storageRowBytes, data + row * rowBytes, rowBytes);
+    // Only a picture with padding is staged; one that fills its power-of-two
+    // storage goes up straight from the caller's texels.
+    std::vector<std::uint8_t> staging;
+    const std::uint8_t* image = data;
+    if (!fillsStorage(*this)) {
+        staging = padToStorage(*this, data);
+        image = staging.data();
     }
 
     DrawingContext& drawing = currentDrawing();
     drawing.pushAttributes();
     drawing.enable(Capability::texture2D);
     drawing.bindTexture(textureName);
-    drawing.textureImage(storageWidth, storageHeight, staging.data());
+    drawing.textureImage(storageWidth, storageHeight, image);
     setLinearFilters(drawing);
     drawing.popAttributes();
 }
@@ -86,17 +127,21 @@
         pixels = std::make_unique<std::uint8_t[]>(pictureBytes == 0 ? 1 : pictureBytes);
         pixelsBytes = pictureBytes;
     }
-    std::vector<std::uint8_t> storage(byteCount(storageWidth, storageHeight));
+    // A picture that fills its storage is read straight into the copy. The
+    // copy is cleared first: a context without the picture may write nothing,
+    // and the caller then gets zeros, not the texels of an earlier read.
+    const bool direct = fillsStorage(*this);
+    std::vector<std::uint8_t> staging(direct ? 0 : byteCount(storageWidth, storageHeight));
+    if (direct) {
+        std::memset(pixels.get(), 0, pictureBytes);
+    }
 
     DrawingContext& drawing = currentDrawing();
     drawing.enable(Capability::texture2D);
     bind();
-    drawing.readTextureImage(storage.data());
-
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerTexel;
-    const std::size_t storageRowBytes = static_cast<std::size_t>(storageWidth) * bytesPerTexel;
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::memcpy(pixels.get() + row * rowBytes, storage.data() + row * storageRowBytes, rowBytes);
+    drawing.readTextureImage(direct ? pixels.get() : staging.data());
+    if (!direct) {
+        cropToPicture(*this, staging, pixels.get());
     }
     return pixels.get();
 }
